Starting a child process can silently ignore part of what the caller asked for. When the system refuses to record a step of the child's preparation, such as its output descriptor or working directory, the program is started anyway without that step, and the caller gets an ordinary success. Output can then land on the launcher's own streams. Separately, when the output descriptor is 0, the child's output goes to a read-only /dev/null instead. A refused preparation step should start nothing and return the system's description as the error, and descriptor 0 should work like any other output descriptor.

The cause of the first problem is easy to name. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, as `posix_spawn` itself does, and `spawn_process` discards the number from each of those preparation calls. The one result it looks at is `err`, which comes from the final `posix_spawn` or `posix_spawnp`. An action that was never recorded is unknown to that final call, so the child starts without it and `err` is 0.

It helps to separate two kinds of failure. A working directory that does not exist is recorded without trouble and fails later in the child, and `posix_spawn` reports that, so `err` already covers it. What slips through is a failure to record the step at all: no memory for the copied path, or a descriptor number that the library refuses up front. Those cases are rarer, but they are worse, because the result is a running program set up differently from what the options say.

An output descriptor above the limit shows it concretely. Suppose `output_fd` is 5000 while the process may have 1024 descriptors open. On glibc both `posix_spawn_file_actions_adddup2` calls return `EBADF` and record nothing. Today the child gets /dev/null on 0, keeps the launcher's own 1 and 2, and the caller receives a `Process`. With the error kept, the same call returns "Bad file descriptor (os error 9)" on Linux and no child exists.

The second problem is one of order. In the `output_fd` branch the child opens /dev/null on 0 first and copies `output_fd` to 1 and 2 afterwards. If `output_fd` is 0, the open replaces the very file that was meant to receive the output. Descriptors 1 and 2 then become copies of a read-only /dev/null, and whatever the child writes fails. Descriptor 0 is unusual here but legitimate: a process started with its standard input closed gets 0 for the next file it opens.

For that case I only need to move the open behind the two copies. With `output_fd` at 0, the child copies 0 to 1 and to 2 while 0 is still the caller's file, and only then puts /dev/null on 0. For a value such as 7 the final state is the same as before: 0 reads /dev/null, and 1 and 2 are the caller's file. The copies also still precede the closing of descriptors from 3 up, which the existing comment rightly insists on.

For the ignored results, the direct answer would be an `if` with a `return system_error(...)` after each call in `spawn_process`. That is about ten near-identical checks in the middle of a function whose point is the order of the actions, and the next action someone adds could easily come without one. I prefer to let `SpawnSetup` do the recording. It already owns both objects, so it is the natural place to remember whether they are complete.

So `SpawnSetup` becomes a class with one small method per kind of step and a private `m_error`. Each method does its work only while `m_error` is 0 and stores the number its call returns. The first failure is therefore the one that is kept, and later steps cannot overwrite it. Throwing would also stop at the first failure, but this code returns failures as `Result`, so a remembered number that ends in `system_error` fits better.

The start itself moves into the class as `spawn`, which returns `m_error` before it touches `posix_spawn` if any step failed. An `error()` accessor that the caller must remember to consult would recreate the present weakness in a new shape. With `spawn` as the only way to use the two objects, an incomplete setup cannot start a child. `spawn_process` keeps its single `if (err != 0)` check, and both kinds of failure go through it with the same message format.

The constructor needs care, because the two init calls can fail as well, and their results are ignored too. At present the destructor destroys both objects regardless, which is not valid for one whose init failed. I record in `m_has_actions` and `m_has_attr` which of them exist and destroy just those. If the first init fails, the second is not attempted, and `m_error` makes every later method and `spawn` leave the uninitialised objects alone.

The signal settings belong in one method. The mask and the default set have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so `set_signals` takes both sets and sets the flags as its last step. The choice of sets stays in `spawn_process`: nothing blocked, and SIGPIPE back to its default. The `__GLIBC__` guard moves into `close_others` along with the call it protects, so the condition for recording that action is unchanged and `spawn_process` reads without a preprocessor block in its middle.

Callers do not have to change. The signature of `spawn_process` stays as it is, and `SpawnSetup` sits in the unnamed namespace, so no other source file can depend on its members. `run_quietly` starts its program through `spawn_process`, so a refused step reaches its callers as an error as well. What a caller can notice is an error where a wrongly prepared child used to start, and working output on descriptor 0. A missing working directory still produces the error that `posix_spawn` reports.

Two tests would pin this down. The first passes a descriptor far above any limit, such as the largest `int`, as `output_fd` for a shell command that simply exits with 0, and expects an error with the system's text for `EBADF`; under the present code on glibc that command starts and succeeds. The second saves descriptor 0, puts a temporary file on it, starts a shell that writes to both its output and its error stream, restores 0, and expects both texts in the file.

Running out of memory while a path is copied is hard to provoke in a test, and I would not add a hook for it. It takes the same route as the `EBADF` case: the method stores the returned number and `spawn` hands it back. The header comment should also say that a step which cannot be recorded prevents the start, because that is now a guarantee a reader can build on. The remark above `system_error` should mention the preparation calls, since their error numbers now arrive there too.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn and collects how they ended. spawn_process resolves
  * the program, records in a SpawnSetup what the child does with its descriptors, directory and
- * signals, and returns a Process holding the pid. Process::wait then reaps that child once and
- * splits the raw status into an exit code or a signal. run_quietly chains the two.
+ * signals, and returns a Process holding the pid. A step that cannot be recorded prevents the
+ * start, so no child runs without it. Process::wait then reaps that child once and splits the raw
+ * status into an exit code or a signal. run_quietly chains the two.
  */
 #include "core/process.h"
 
@@ -20,27 +21,74 @@
 namespace torvane {
 namespace {
 
-// Takes the number as an argument because posix_spawn returns its error instead of setting errno.
+// Takes the number as an argument because posix_spawn and the calls that prepare it return their
+// error instead of setting errno.
 // On Linux, 2 gives "No such file or directory (os error 2)".
 Error system_error(int error_number) {
     return Error(std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")");
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+// posix_spawn's attribute and file-action objects, destroyed on every path. The first step that
+// cannot be recorded is remembered: the steps after it do nothing, and spawn() returns its error
+// instead of starting a child that lacks it.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_has_actions = true;
+        m_error = posix_spawnattr_init(&m_attr);
+        m_has_attr = m_error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // An object whose init failed must not be destroyed.
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attr) posix_spawnattr_destroy(&m_attr);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_null(int fd, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+
+    void duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    // Closes the descriptors from 3 up; recorded only with glibc.
+    void close_others() {
+#if defined(__GLIBC__)
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+#endif
+    }
+
+    void change_directory(const fs::path& dir) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+
+    // The mask and the defaults take effect only with the flags, so all three are set together.
+    void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program and stores its pid. Returns 0, or the error number of the step that
+    // could not be recorded or of the start itself.
+    int spawn(pid_t& pid, const std::string& program, bool search_path, char* const* argv) const {
+        if (m_error != 0) return m_error;
+        return search_path ? posix_spawnp(&pid, program.c_str(), &m_actions, &m_attr, argv, environ)
+                           : posix_spawn(&pid, program.c_str(), &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_has_actions = false;
+    bool m_has_attr = false;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -61,22 +109,20 @@
     // The child runs these actions in the order they are added. quiet wins over output_fd, and
     // with neither the child keeps this process's standard streams.
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.open_null(0, O_RDONLY);
+        setup.open_null(1, O_WRONLY);
+        setup.open_null(2, O_WRONLY);
     } else if (options.output_fd >= 0) {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
         // The copies to 1 and 2 must come before descriptors from 3 up are closed, since output_fd
-        // is usually one of those.
-        posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 2);
+        // is usually one of those, and before /dev/null takes 0, since output_fd may be 0 itself.
+        setup.duplicate(options.output_fd, 1);
+        setup.duplicate(options.output_fd, 2);
+        setup.open_null(0, O_RDONLY);
     }
-#if defined(__GLIBC__)
     // Sockets and files the launcher holds open are none of the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
+    setup.close_others();
     if (!options.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
+        setup.change_directory(options.cwd);
     }
     // A clean signal state: nothing blocked, SIGPIPE back to its default even if this process
     // ignores it.
@@ -84,10 +130,7 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    // The mask and the defaults set above take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(none, defaults);
 
     std::vector<char*> argv;
     // Two extra slots: the program name in front and the null pointer that ends the list.
@@ -98,8 +141,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int err = search_path ? posix_spawnp(&pid, resolved.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-                          : posix_spawn(&pid, resolved.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    // Also fails, without starting anything, when one of the steps above could not be recorded.
+    int err = setup.spawn(pid, resolved, search_path, argv.data());
     if (err != 0) return system_error(err);
     return Process(pid);
 }
